The row store tests build tables with two cells per row, so a row always ends inside the block of cells where it began. Cover rows whose cells are split between two blocks, so that a fault in locating those cells does not go unnoticed.

The helper `cells()` declares an Integer and a VarWChar column and appends one integer and one text per row. `RowStore` keeps its cells in blocks of 32, 32, 64 and so on up to 2048, and then of 4096. All of these sizes are even, so with two cells per row each block boundary falls between two rows, whatever `count` is. A lookup that found the block of a row's first cell and then simply added the column to the offset would read every table from this helper correctly, yet run past the end of a block as soon as a row is split.

An odd number of cells per row is enough to split rows. I prefer to let `cells()` add a third column on request, because the new rows then keep the same ids and names, and a default of `false` leaves calls such as `cells(10000)` with the two columns they get now. Putting the third column in every table would also work, but it would change the data under checks that have no need of it. The extra cell holds `-i`, so from row 1 on it cannot be confused with the id in the same row.

Today `cells(11)` puts row 10 in cells 20 and 21, both in the first block. With the third column, row 10 takes cells 30, 31 and 32, so its last cell opens the second block. Row 1365 takes cells 4095 to 4097, which crosses into the first block of 4096, and row 2730 takes cells 8190 to 8192, which crosses from that block into the next. A count of 3000 rows gives 9000 cells and covers all three.

The test should pin down both ways of reading: `row()` for the whole row, and `value()` for the third column. Mismatches are counted, so a fault gives one failed expectation and not thousands. The store itself needs no change, since it computes the block separately for each cell number.

@@ -22,13 +22,16 @@
     return QVariant(QString::fromUtf8(s));
 }
 
-// Two columns, (Id, Nombre); one row per id, named "n<id>".
-RowStore cells(int count) {
-    RowStore rows;
-    rows.setColumnTypes({AdoType::Integer, AdoType::VarWChar});
+// Two columns, (Id, Nombre); one row per id, named "n<id>". On request a third, Saldo, holds -id.
+RowStore cells(int count, bool withSaldo = false) {
+    RowStore rows;
+    std::vector<int> types{AdoType::Integer, AdoType::VarWChar};
+    if (withSaldo) types.push_back(AdoType::Integer);
+    rows.setColumnTypes(types);
     for (int i = 0; i < count; ++i) {
         rows.appendInteger(i);
         rows.appendText(QByteArray("n" + QByteArray::number(i)));
+        if (withSaldo) rows.appendInteger(-i);
         rows.endRow();
     }
     return rows;
@@ -240,6 +243,22 @@
         EXPECT_EQ(rows.value(i, 0).toString().toLatin1(), written[i]) << i;
 }
 
+TEST(RowStore, RowsSplitBetweenTwoBlocksReadBackWhole) {
+    // Blocks hold an even number of cells, so only rows of an odd width are split. Row 10 has cells
+    // 30 to 32, across the end of the first block; row 1365 enters the first full block and row
+    // 2730 leaves it.
+    const int count = 3000;
+    const RowStore rows = cells(count, true);
+    ASSERT_EQ(rows.size(), size_t(count));
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<QVariant> expected{QVariant(i), text(("n" + std::to_string(i)).c_str()),
+                                             QVariant(-i)};
+        if (rows.row(size_t(i)) != expected || rows.value(size_t(i), 2) != expected[2]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(RowStore, ValueRowsGivenWholeAreEditedInPlace) {
     // This store starts from finished values and is given no column types. Setting the first to
     // 10, erasing the 2 and adding a 4 turns 1, 2, 3 into 10, 3, 4.
